bench-patch-apply only measures synthetic modules, and file names on its command line are silently ignored. A publisher therefore cannot learn what a delta patch between two real builds weighs or how it applies. Let the command take pairs of files, old then new, and report for each pair the patch size, the apply speed and the memory beyond the window, without pass or fail verdicts. A pair whose patch the client would refuse for its window should count as sent whole. Several pairs also get a total. An unpaired file name or an empty file is an error. The given files must stay untouched, and a run without arguments keeps its present report.

Apart from `--help` and `-h`, `main` never looks at its arguments. It makes its scratch folder and goes straight to a synthetic 20 MiB module, then to synthetic modules of 5, 20 and 40 MiB. Someone who runs `bench-patch-apply old.so new.so` gets a complete, plausible report that has nothing to do with either file, and no hint that the names were dropped.

That matters because synthetic modules answer a narrow question. They show whether the applier meets its goals when 1 % of the bytes change. They do not show what a patch between two actual builds weighs, and that is the figure a publisher needs before choosing patches over whole files.

The measuring steps themselves are not tied to synthetic data. What ties them is `make_fixture`, which generates the old bytes from a seed, derives the new ones with `changed`, and only then writes the base, makes the patch and fills in the expected sizes and digests. I separate the two halves: `make_fixture` takes a name, the old bytes and the new bytes, and a small `synthetic_fixture` generates the bytes and calls it. The seeds `20240601 + size` and `7 + size` stay, so the synthetic modules are the same as before.

The name serves both the base file and the error text. For a synthetic module it is the size with its unit, such as "20 MiB", so the message "no patch for 20 MiB" reads as it does now. The scratch base becomes `base-20 MiB` instead of `base-20`, which matters little because it lives in a temporary folder and every path to it goes through `fixture.base`.

Mapping the user's old file directly as the base is tempting, because it would save a write. I decide against it, since the existing pattern ends a measurement with `engine::files::remove(fixture.base)`, and with a direct path that call would delete the user's build. Writing a copy into the scratch folder keeps one rule for both modes: the base is always ours to remove. The given files are only read through `read_bytes`.

The speed loop and the memory arithmetic sit inline in `main`. Copying them for real files would let the two modes drift apart, so they become `best_rate` and `memory_beyond_window`, and the synthetic run uses them too. The formulas do not change: the rate is the result's size in units of 1e6 bytes over the best of five times, and the memory is the applier's peak or the heap's growth, less the result's size in MiB. The synthetic `printf` formats keep their text and goals.

For real pairs I print figures without PASS or SHORT. The 5 % goal belongs to a module with 1 % of its bytes changed, while two builds can differ by any amount. The 200 MB/s goal is also shaky for a small file, where opening and setting up probably outweigh the decoding. The growth goal compares sizes on the same kind of edits, which arbitrary pairs do not offer. A verdict on any of these would look meaningful and mislead.

Large files need care. `make_patch` returns nothing when the window would exceed the limit, and `make_fixture` turns that into an exception, which would end a run over several pairs. Yet this is an ordinary outcome for a publisher: the client's limit is 2^27 bytes, and larger files travel whole. I therefore ask `window_log_for` first, say which window the patch would need, and count the new file at its full size. The exception stays for the synthetic sizes and as a backstop.

Take two pairs as an example. In the first, the new file has 10,000,000 bytes and suppose its patch has 400,000, so the line reads 4.00 %. In the second, both builds have 90,000,000 bytes. The window must reach from the end of the new file to the start of the old one, 180,000,000 bytes, which is more than 2^27 = 134,217,728, so it should need 2^28. The total is then 90,400,000 bytes to send for 100,000,000 bytes of files, or 90.40 %. Under the present code the same four names yield only the synthetic report.

The number of arguments decides the mode. With `argc` at 1 nothing changes. An odd `argc` above 1 means complete pairs. An even `argc` leaves an old file without its new one, so the program says so on stderr and returns 2 before it creates a folder. This changes the result for a single stray argument, which today is ignored and leads to a normal run. I think refusing it is right, because ignoring it is the very problem here.

An empty file is refused with an error that names the pair. An empty new file would make the percentage a division by zero, and an empty old file leaves nothing to patch from. A file that cannot be read already throws `IoError` with the path in its message, and the existing `catch` prints it. Both cases end the run with status 1, and pairs already measured have been printed by then. Two unrelated files simply show a patch of about the size the new file compresses to on its own, which is a true answer.

The pair mode has to leave `main` early, but the scratch folder is removed by the last lines of `main`. Repeating the cleanup before an early return is easy to get wrong later, and wrapping the whole synthetic part in an `else` would only add nesting. A small `FolderRemover`, declared right after the folder exists, removes it on every return. It uses the same `remove_all` overload with an ignored error code, and the `status` variable is no longer needed.

The old bytes and the result remain in memory while a pair is measured, as the result already does for a synthetic module. This does not distort the heap figure, because `allocated_by_apply` returns the difference between two readings and those buffers exist at both. The base copy of a pair is removed before the next pair starts, so the scratch folder does not keep a copy of every old file.

Checks should pin down that a run without arguments prints the same lines and goals as now, and that one file name alone gives status 2. A real pair should leave both files unchanged and no scratch folder behind, also when the second file is missing or empty. A pair beyond the window limit should be reported as travelling whole while the next pair is still measured, and the total should appear for two or more pairs but not for one.

@@ -8,7 +8,11 @@
 //          (its own count, and the heap in use while it runs)
 //                                                                    goal: no growth with the size
 //
-//   bench-patch-apply [--help]
+// Given pairs of real files (an old and a new build), it measures the patch of each pair instead
+// and adds up what would be sent. These figures carry no goal: how much two builds differ is not
+// ours to choose.
+//
+//   bench-patch-apply [--help] [OLD NEW]...
 #include <malloc.h>
 #include <unistd.h>
 
@@ -78,23 +82,31 @@
     double make_seconds = 0;
 };
 
-Fixture make_fixture(const std::string& folder, std::size_t size, int level) {
+// The patch from `old_bytes` to `new_bytes` and all that applying it needs. The base is always a
+// copy of our own in `folder`, so it may be removed after use. `name` tells fixtures apart.
+Fixture make_fixture(const std::string& folder, const std::string& name, const Bytes& old_bytes, Bytes new_bytes,
+                     int level) {
     Fixture fixture;
     fixture.folder = folder;
-    Bytes old_bytes = module_bytes(size, 20240601 + size);
-    fixture.result = changed(old_bytes, 7 + size);
-    fixture.base = folder + "/base-" + std::to_string(size / kMiB);
+    fixture.result = std::move(new_bytes);
+    fixture.base = folder + "/base-" + name;
     engine::files::write_atomic(fixture.base, old_bytes);
     auto start = std::chrono::steady_clock::now();
     auto made = tools::patches::make_patch(old_bytes, fixture.result, {level, engine::patch::kDefaultWindowLogMax});
     fixture.make_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!made) throw std::runtime_error("no patch for " + std::to_string(size / kMiB) + " MiB");
+    if (!made) throw std::runtime_error("no patch for " + name);
     fixture.patch = std::move(made->bytes);
     fixture.expected.base_size = static_cast<std::int64_t>(old_bytes.size());
     fixture.expected.result_size = static_cast<std::int64_t>(fixture.result.size());
     fixture.expected.result_md5 = hex_digest(fixture.result, EVP_md5());
     fixture.expected.result_sha256 = hex_digest(fixture.result, EVP_sha256());
     return fixture;
+}
+
+// A synthetic module of `size` bytes and its changed copy.
+Fixture synthetic_fixture(const std::string& folder, std::size_t size, int level) {
+    Bytes old_bytes = module_bytes(size, 20240601 + size);
+    return make_fixture(folder, std::to_string(size / kMiB) + " MiB", old_bytes, changed(old_bytes, 7 + size), level);
 }
 
 // The patch in 64 KiB pieces, as a download gives it, the result into a staged file.
@@ -127,38 +139,114 @@
     return heap_in_use() - before;
 }
 
+double percent(std::size_t part, std::size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// MB of the result a second when applying into a staged file, best of 5 rounds.
+double best_rate(const Fixture& fixture) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        double seconds = 0;
+        apply_once(fixture, seconds);
+        best = std::min(best, seconds);
+    }
+    return static_cast<double>(fixture.result.size()) / 1e6 / best;
+}
+
+// What the applier holds beyond the decoder's window (the result's size), in MiB.
+struct MemoryBeyond {
+    double own = 0;   // by the applier's count
+    double heap = 0;  // by the heap's
+};
+
+MemoryBeyond memory_beyond_window(const Fixture& fixture) {
+    double seconds = 0;
+    std::size_t peak = apply_once(fixture, seconds);
+    double window_mib = static_cast<double>(fixture.result.size()) / kMiB;
+    return {static_cast<double>(peak) / kMiB - window_mib,
+            static_cast<double>(allocated_by_apply(fixture)) / kMiB - window_mib};
+}
+
+// Removes the folder and what is left in it, whichever way main ends.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Measures the files at `paths` two by two: an old build, then the new one. They are only read.
+void measure_pairs(const std::string& folder, const std::vector<std::string>& paths) {
+    std::size_t sent = 0, whole = 0;
+    for (std::size_t at = 0; at + 1 < paths.size(); at += 2) {
+        std::string pair = paths[at] + " -> " + paths[at + 1];
+        Bytes old_bytes = engine::files::read_bytes(paths[at]);
+        Bytes new_bytes = engine::files::read_bytes(paths[at + 1]);
+        if (old_bytes.empty() || new_bytes.empty()) throw std::runtime_error("an empty file in " + pair);
+        whole += new_bytes.size();
+        std::printf("%s (%zu bytes):\n", pair.c_str(), new_bytes.size());
+        int window_log = tools::patches::window_log_for(old_bytes.size(), new_bytes.size());
+        if (window_log > engine::patch::kDefaultWindowLogMax) {
+            sent += new_bytes.size();
+            std::printf("  no patch: it needs a window of 2^%d bytes, the client allows 2^%d; travels whole\n",
+                        window_log, engine::patch::kDefaultWindowLogMax);
+            continue;
+        }
+        Fixture fixture = make_fixture(folder, "pair " + std::to_string(at / 2 + 1), old_bytes, std::move(new_bytes),
+                                       tools::patches::PatchSettings{}.level);
+        sent += fixture.patch.size();
+        std::printf("  patch %zu bytes = %.2f %% of the file (made in %.1f s)\n", fixture.patch.size(),
+                    percent(fixture.patch.size(), fixture.result.size()), fixture.make_seconds);
+        std::printf("  applied at %.0f MB/s, best of 5\n", best_rate(fixture));
+        MemoryBeyond held = memory_beyond_window(fixture);
+        std::printf("  %.2f MiB beyond the window by the applier's count, %.2f MiB by the heap's\n", held.own,
+                    held.heap);
+        engine::files::remove(fixture.base);
+    }
+    if (paths.size() > 2)
+        std::printf("%zu pairs: %zu bytes to send for %zu bytes of files = %.2f %%\n", paths.size() / 2, sent, whole,
+                    percent(sent, whole));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: bench-patch-apply\n\nMakes delta patches for synthetic modules of 5, 20 and 40 MiB with 1 %% of\n"
+            "usage: bench-patch-apply [OLD NEW]...\n\n"
+            "Makes delta patches for synthetic modules of 5, 20 and 40 MiB with 1 %% of\n"
             "their bytes changed, in /tmp, and prints the patch size against the file (goal <= 5 %%),\n"
             "the speed of applying it (goal >= 200 MB/s) and the memory beyond the window\n"
-            "(goal: the same at every size).\n");
+            "(goal: the same at every size).\n\n"
+            "With pairs of files, measures the patch from each OLD to its NEW instead, without goals,\n"
+            "and adds up several pairs. The files are only read.\n");
         return 0;
+    }
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "bench-patch-apply: files come in pairs, OLD NEW (see --help)\n");
+        return 2;
     }
     std::string folder = "/tmp/torva-patch-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::fprintf(stderr, "bench-patch-apply: cannot make a folder in /tmp\n");
         return 1;
     }
-    int status = 0;
+    FolderRemover remover{folder};
     try {
+        if (argc > 1) {
+            measure_pairs(folder, std::vector<std::string>(argv + 1, argv + argc));
+            return 0;
+        }
         // Size and speed at the publisher's defaults.
-        Fixture main = make_fixture(folder, 20 * kMiB, tools::patches::PatchSettings{}.level);
-        double share = 100.0 * static_cast<double>(main.patch.size()) / static_cast<double>(main.result.size());
+        Fixture main = synthetic_fixture(folder, 20 * kMiB, tools::patches::PatchSettings{}.level);
+        double share = percent(main.patch.size(), main.result.size());
         std::printf(
             "20 MiB module, 1 %% changed: patch %zu bytes = %.2f %% of the file (made in %.1f s) "
             "(goal <= 5 %%) %s\n",
             main.patch.size(), share, main.make_seconds, share <= 5.0 ? "PASS" : "SHORT");
-        double best = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            double seconds = 0;
-            apply_once(main, seconds);
-            best = std::min(best, seconds);
-        }
-        double rate = static_cast<double>(main.result.size()) / 1e6 / best;
+        double rate = best_rate(main);
         std::printf("applying into a staged file with MD5 and SHA-256: %.0f MB/s, best of 5 (goal >= 200 MB/s) %s\n",
                     rate, rate >= 200 ? "PASS" : "SHORT");
 
@@ -166,16 +254,12 @@
         std::printf("memory beyond the window (the result's size, which the frame's window is):\n");
         std::vector<double> beyond;
         for (std::size_t size : {5 * kMiB, 20 * kMiB, 40 * kMiB}) {
-            Fixture fixture = make_fixture(folder, size, 3);
-            double seconds = 0;
-            std::size_t peak = apply_once(fixture, seconds);
-            double window_mib = static_cast<double>(fixture.result.size()) / kMiB;
-            double own = static_cast<double>(peak) / kMiB - window_mib;
-            double heap = static_cast<double>(allocated_by_apply(fixture)) / kMiB - window_mib;
-            beyond.push_back(own);
-            beyond.push_back(heap);
+            Fixture fixture = synthetic_fixture(folder, size, 3);
+            MemoryBeyond held = memory_beyond_window(fixture);
+            beyond.push_back(held.own);
+            beyond.push_back(held.heap);
             std::printf("  %2zu MiB: %.2f MiB beyond by the applier's count, %.2f MiB by the heap's\n", size / kMiB,
-                        own, heap);
+                        held.own, held.heap);
             engine::files::remove(fixture.base);
         }
         double growth =
@@ -185,9 +269,7 @@
         engine::files::remove(main.base);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-patch-apply: %s\n", error.what());
-        status = 1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
